Building the category tree and then narrowing it to one workspace costs more than it should on long lists. `KeepWorkspace` slows down quadratically when nodes of several workspaces are mixed. `BuildTree` also asks a category's record for its GUID again when attaching it, although the list already has that text. I want filtering to move each remaining entry at most once, and attaching to need no further GUID call. The resulting trees and their order must stay the same. If reading a workspace fails during filtering, the list should stay complete rather than partly filtered.

`KeepWorkspace` walks the list from the end and calls `FreeAt` on every node whose `WorkspaceGUID()` differs. Its comment says that `FreeAt` closes the gap, so each freed entry shifts everything that still stands behind it. Those are the nodes already judged worth keeping, so the total cost is roughly the number of freed nodes times the number of kept nodes behind each one. `BuildTreeWith` had the same problem and its comment says so: it moves the remaining nodes forward and deletes from the end. Filtering never got that treatment.

With 10,000 top nodes alternating between two workspaces, starting with the wanted one, 5,000 nodes are freed. The last of them has no kept node behind it and the first has 4,999, which adds up to 12,497,500 entry moves. With the approach from `BuildTreeWith`, the first kept node is already in place and the other 4,999 each need one exchange. The 5,000 unwanted nodes then leave from the end, where a deletion shifts nothing.

The second cost is in attaching. `parent->Children.AddNode(node)` adds the node under its GUID, and for a `TCategory` that means calling `NodeGUID()`, which goes through `GetGUID` on the record and converts the text every time. The list being built already holds that text as the node's key. For a category {B} whose parent is {A}, the record is asked for its GUID once when the category is added and again when it goes under {A}. Passing on `FList.Get(i)` leaves only the first call. A document folder stores its GUID, so it gains little here, but the shared template stays correct for it.

I put the compaction into one helper, `MoveKeptFirst`, instead of writing the exchange loop a second time. It takes a predicate on the index and returns how many entries it kept. Besides the predicate they pass, the two callers differ in what happens afterwards: `BuildTreeWith` deletes the surplus entries without freeing the nodes, because their parents now own them, while `KeepWorkspace` has to free them through `FreeAt`. Leaving that final loop to each caller keeps the ownership decision where it can be read. I could store the GUID in `TCategory` instead, but that changes the class for a text the list already has.

Workspaces A(W1), B(W2), C(W1), D(W2), E(W1) filtered to W1 show the order. Today D goes first and then B, which leaves A, C, E. With the helper, C is exchanged from index 2 to 1 and E from 4 to 2, giving A, C, E, D, B, and the last two are freed from the end. The result is again A, C, E, still sorted, so later binary searches work. An exchange at index `i` touches only positions up to `i`, so the predicate always sees the original entry at its original index.

Failure needs some care. `WorkspaceGUID()` raises when the COM call fails, and raising halfway through the exchanges would leave a sorted list out of order. I therefore read every workspace into a vector before anything moves. This changes one thing a caller can notice: today a failure leaves the nodes behind the failing one already filtered, whereas now the list stays as it was. The predicate in `BuildTreeWith` only looks at `Parent`, so it cannot raise.

The duplicate rule in `Children` has to survive as well. I compare the count before and after `AddObject`, so a node refused there keeps a null `Parent` and stays at the top. If a record's GUID changed between adding and building, the child would now be filed under the earlier text, which is also the key that parents are looked up by. The comment in `NodeGUID` should mention that the key is handed on.

Tests should filter an interleaved list and check both the order and a `FindNode` on the survivors, then cover lists where all or none match. A record that counts `GetGUID` calls can pin down that building adds none, and one whose `GetWorkspaceGUID` fails can show that the list keeps its full count.

@@ -33,6 +33,23 @@
 
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Moves the entries Keep accepts to the front, in their old order, and answers their number. The
+// caller takes the others from the end: deleting each where it stood would move the list's tail
+// every time, which is quadratic. A sorted list may exchange its entries, but it is in order again
+// only when the others are gone, so Keep must not raise.
+template <class TKeep>
+int MoveKeptFirst(TStringList& List, TKeep&& Keep) {
+    int kept = 0;
+    // For dropped, kept, dropped, kept, the exchanges are 1 with 0 and 3 with 1. Position i still
+    // holds its first entry when Keep is asked about it.
+    for (int i = 0, n = List.Count(); i < n; ++i) {
+        if (!Keep(i)) continue;
+        if (i != kept) List.Exchange(i, kept);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -190,10 +207,12 @@
 template <class TNode>
 void TNodeList<TNode>::KeepWorkspace(const std::string& WorkspaceGUID) {
     if (WorkspaceGUID.empty()) return;
-    // Runs from the end because FreeAt closes the gap, which would make a rising index skip the
-    // next node.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (NodeAt(i)->WorkspaceGUID() != WorkspaceGUID) FreeAt(i);
+    // Every workspace is read before an entry moves, so a read that raises leaves the list whole
+    // and sorted.
+    std::vector<bool> keep;
+    for (int i = 0; i < Count(); ++i) keep.push_back(NodeAt(i)->WorkspaceGUID() == WorkspaceGUID);
+    const int kept = MoveKeptFirst(FList, [&](int i) -> bool { return keep[size_t(i)]; });
+    while (Count() > kept) FreeAt(Count() - 1);
 }
 
 namespace {
@@ -221,22 +240,17 @@
         TNode* node = NodeAt(i);
         TNode* parent = ParentOf(*node);
         if (!parent || IsWithin(parent, node)) continue;
-        if (!parent->Children.AddNode(node)) continue;
+        // Goes in under the key held here, since AddNode would ask a category's record again.
+        TNodeList& siblings = parent->Children;
+        const int before = siblings.Count();
+        siblings.FList.AddObject(FList.Get(i), node);
+        if (siblings.Count() == before) continue;
         // Set only after the parent's Children took the node. A node refused there as a duplicate
         // keeps a null Parent and so remains in this list.
         node->Parent = parent;
     }
-    // The nodes left at the top move forward over the attached ones, in order (a sorted list may
-    // exchange its entries), and the attached ones go from the end: deleting each where it stood
-    // moved the list's tail every time, which made a tree of thousands of nodes quadratic.
-    int kept = 0;
-    // For attached, top, attached, top, the exchanges are 1 with 0 and 3 with 1. Both top nodes
-    // then lead in their old order, kept is 2, and two entries are deleted from the end.
-    for (int i = 0, n = Count(); i < n; ++i) {
-        if (NodeAt(i)->Parent) continue;
-        if (i != kept) FList.Exchange(i, kept);
-        ++kept;
-    }
+    // The attached nodes leave this list without being freed: their parents own them now.
+    const int kept = MoveKeptFirst(FList, [this](int i) { return !NodeAt(i)->Parent; });
     while (Count() > kept) FList.Delete(Count() - 1);
 }
 
@@ -249,7 +263,8 @@
 
 std::string TCategory::NodeGUID() const {
     // Asks the record on every call, whereas a document folder stores its GUID. The list's key is
-    // the text read when the node was added.
+    // the text read when the node was added; building a tree hands that key on to the parent's
+    // Children.
     return TextField([&](BSTR* v) { return Category->GetGUID(v); });
 }
 std::string TCategory::ParentGUID() const {
